LoadCursor and LoadIcon take a resource number only as MAKEINTRESOURCE gives it. A caller that has just a text, such as a static control whose text names its icon, cannot reliably ask for icon 12 by writing "#12". That text finds the picture only if number 12 has been loaded before, so the answer depends on the order of calls. We want "#" followed by a decimal number from 1 to 65535 to name the same cursor or icon as that number. This includes the system ones, such as "#32514" without an instance. Other texts keep their present meaning.

A picture's name is either a small integer from MAKEINTRESOURCE or a text. KeyOf ends the cache key of a number with "#" and its digits, and that of a text with the text in upper case. Upper case leaves "#12" as it is, so number 12 and the text "#12" produce the same key for the same instance and kind. The rest of LoadPicture still treats the two as different names, and the new behaviour has to remove that mismatch.

Take an icon numbered 12 in the program's resources. If LoadIcon(instance, MAKEINTRESOURCE(12)) runs first, a later LoadIcon(instance, "#12") finds the remembered key and gets the right handle. If the text comes first, the cache has nothing, and the resource lookup probably searches for a resource literally called "#12" and answers null. For system pictures the text fails differently: without an instance, LoadCursor(nullptr, "#32514") gets nullptr at the IS_INTRESOURCE test unless the number is already cached. The static control hands its window text straight to LoadIcon, so for an icon in a dialog a text is the natural way to write a number.

I could make the keys differ, for instance by dropping the "#" for numbers. That would end the dependence on order, but only by making "#12" fail consistently, and a caller holding a text would still have no way to name a numbered picture. Since the key already writes number 12 as "#12", giving the text that meaning is the more useful direction.

The conversion belongs at the top of LoadPicture, after the null check and before KeyOf. From there on, name is the number itself, so the cache key, the system range test and the resource lookup all see one form. Converting inside KeyOf would fix only the key, and converting in LoadCursor and LoadIcon separately would repeat the call. With the new lines, "#12" becomes MAKEINTRESOURCE(12) whichever call comes first, and both spellings share one remembered handle. "#32514" without an instance becomes 32514, which lies between 32512 and 32650 and therefore gives the wait cursor.

The helper has to be strict about what counts as a number. It tests IS_INTRESOURCE before it reads name[0], because a small number is not an address. I use std::from_chars with a WORD, which skips no spaces, accepts no sign for an unsigned type and reports a value above 65535 as out of range. The parse must also end exactly at the end of the text, so "#12A" stays a text, as do "#", "# 12" and "#70000". Leading zeros are harmless: "#012" is number 12 and gets the key of 12.

Zero needs its own condition. MAKEINTRESOURCE(0) is a null pointer, which LoadPicture rejects as no name at all, so turning "#0" into it after the null check would send a null name further down. Leaving "#0" as a text keeps its present handling. It cannot collide with a number's key either, because number 0 never gets past the null check.

One case deserves a check elsewhere: a resource embedded under the literal text name "#12" would no longer be reached by that text. Resources are declared as having either a text name or a number, and probably none uses a text of this form, but the resource lists should confirm it. A message about a malformed picture asked for as "#12" will probably name the number, which still identifies the resource.

A test should ask for the text before the number, because that order fails today, and then expect the number to give the same handle. It should also expect LoadCursor(nullptr, "#32514") to equal LoadCursor(nullptr, IDC_WAIT), and the same agreement for an icon such as IDI_APPLICATION. For the refusals, "#0", "#70000", "#32514x" and "#" without an instance should all give null, as should "#12", whose number is outside the system range.

@@ -1,6 +1,8 @@
 // Cursors and icons: the system's (arrow, wait, ...) and pictures from the program's CURSOR and
 // ICON resources (XPM text). The host turns them into Qt cursors and window icons.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <strings.h>
 
@@ -35,16 +37,39 @@
     // before the name is read.
     if (IS_INTRESOURCE(name))
         return key + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    // A text that stands for a number, such as "#12", was turned into that number by the caller
+    // (NumberFromText), so the key of a number never belongs to a text as well.
     std::string n = name;
     for (char& c : n)
         c = char(std::toupper((unsigned char)c));
     return key + n;
 }
 
+// Turns the text "#12" into the number 12 as MAKEINTRESOURCE gives it, so that a caller that has
+// only a text (an icon control's, say) can name a numbered picture. Any other name comes back as
+// it is: a number, "DISK", and also "#", "#12A" or "#70000", which are no resource numbers.
+static LPCSTR NumberFromText(LPCSTR name) {
+    // A number is not a string address, so it must be passed on before the name is read.
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    // A WORD takes 65535 at most; from_chars reports anything larger as a fault. It accepts
+    // neither spaces nor a sign here.
+    WORD id = 0;
+    auto [stop, fault] = std::from_chars(digits, end, id);
+    if (fault != std::errc() || stop != end)
+        return name;
+    // Number 0 would be a null name, so "#0" stays a text.
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
 static void* LoadPicture(HINSTANCE instance, LPCSTR name, bool icon) {
     static std::map<std::string, std::uintptr_t> loaded;
     if (!name)
         return nullptr;
+    // Done before the key is made: both spellings of a number share one key and one picture.
+    name = NumberFromText(name);
     std::string key = KeyOf(instance, name, icon);
     // A remembered handle counts only while its picture is still in the map; otherwise the picture
     // is loaded again under a new handle.
@@ -56,8 +81,9 @@
         if (!IS_INTRESOURCE(name))
             return nullptr;
         int id = int(reinterpret_cast<std::uintptr_t>(name));
-        // Without an instance only system numbers from 32512 to 32650 are accepted. Such a picture
-        // has no pixels; its nonzero systemId marks it.
+        // Without an instance only system numbers from 32512 to 32650 are accepted, whether the
+        // caller gave the number or a text such as "#32514". Such a picture has no pixels; its
+        // nonzero systemId marks it.
         if (id < 32512 || id > 32650)
             return nullptr;
         p->systemId = id;
@@ -97,6 +123,8 @@
 
 using namespace wm;
 
+// For LoadCursor and LoadIcon alike, `name` is a text, a number from MAKEINTRESOURCE, or that
+// number written as a text: "#12" gives the same handle as MAKEINTRESOURCE(12).
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     return static_cast<HCURSOR>(LoadPicture(instance, name, false));
 }
